RunTool promises that a tool ends at its time limit or as soon as its signing is stopped, but some waits ignore both: while the tool's exec has not finished, while the tool writes output without pause, and, on kernels without pidfd_open, after the tool closes its output early. Signing can then hang past its limit with cancelling useless. The limit and a stop should hold in these cases too, with the limit covering the exec. On those kernels, a finished tool should also not count as timed out because a process it started still holds the output.

RunTool has one loop that checks the cancellation and the deadline, and everything in that loop assumes that control comes back to its top quickly. I find three waits for which this assumption fails. In each of them the tool can run past its limit, and a user's cancel is recorded but not acted on.

The first wait is in ReadAvailable. It reads 8192 bytes at a time in an endless loop and returns only at end of file or on an error such as EAGAIN. The bytes beyond kMaxOutput are dropped, which keeps memory bounded, but the time is not bounded. If the tool refills the pipe as fast as it is emptied, read never reports EAGAIN, and the loop in RunTool does not get to look at IsStopped or at the remaining time.

The second wait concerns the tool's end. Where SYS_pidfd_open works, exitFd becomes readable when the tool exits. Where it does not, exitFd.fd is negative, and the code takes the end of the output for the end of the tool: both the check near the top of the loop and the last line of the loop set exited once outRead is closed. The comment there admits that only waiting remains, and that wait has no limit. The comment above exitFd also says that a tool that closed its output early keeps its time limit, which holds only where the kernel offers the descriptor.

The third wait comes before the loop. After the fork, the parent blocks in read on errRead until the exec either succeeds, which closes the pipe, or fails, which sends errno. That is normally instant, but an exec of a file on a share that stopped answering probably is not. Neither the deadline nor the cancellation is consulted there.

Take the second case with a limit of 1000 ms, no pidfd, and a tool that closes its output after 100 ms but runs for ten minutes. Today the loop sets exited at about 100 ms with stop still at ToolResult::Exited, and the run lasts the full ten minutes. With the new lines, the loop keeps turning every kLookAgainMs, which is 20 ms, finds no time left at about 1000 ms, and sets stop to ToolResult::TimedOut, so the kill after the loop is reached.

For the first case, take a tool that always has data ready. Today ReadAvailable never returns. With the new bound it returns once it has taken kMaxOutput bytes, 1048576, which is 128 full reads of 8192. The poll is level-triggered, so whatever is left in the pipe makes the next turn read again, but the stop and the deadline are checked in between.

I choose kMaxOutput as the bound for one call on purpose. A smaller bound would work inside the loop, but the same function probably also serves to drain the pipe once the tool is gone, and there a small bound could cut off text that is kept today. Since output never holds more than kMaxOutput bytes in total, a call that may take that many always reads everything that would be kept. The bound also covers a drain from a pipe that some surviving process keeps filling.

To keep the checks in one place, I put them into a small class, RunLimits, whose Wait looks at the cancellation, then at the deadline, and then polls. Both the wait for the exec and the main loop use it. The alternative of copying the checks in front of the errRead wait would be shorter to write, but the same rules would then live twice in one function, and this problem comes from a wait that did not follow them.

Wait returns ToolResult::Exited while the run may go on, which matches how stop is already initialised. Otherwise it returns TimedOut, Cancelled, or Failed with errno in error. It appends the cancellation's descriptor to the caller's array itself, so the main loop's array of four still suffices: output, password, exitFd and the cancellation. Every pollfd starts with revents at 0, so a return before the poll, or an EINTR, leaves nothing for the caller to act on. If the cancellation has no descriptor because its eventfd could not be made, Wait falls back to the 20 ms interval, so a cancel is noticed there as well.

For kernels without pidfd_open, I need to ask whether the tool has ended without reaping it, because its process id must stay reserved until the kill after the loop can no longer happen. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It leaves si_pid at 0 while the tool runs. An error other than EINTR, such as ECHILD when child processes are reaped automatically, counts as ended, since there is then nothing left to wait for.

This check also changes a neighbouring result. Without pidfd, a tool that exits while a process it started still holds the output open is seen today only when that output closes, so the run can end as TimedOut although the tool finished. Asking for the tool's own end gives the same answer as exitFd gives on newer kernels. The price is that an ordinary run on an older kernel may end up to 20 ms later than it does now, which is negligible for signing.

The order around the exec needs care. If a stop arrives before the exec has answered, got stays 0, the branch for a failed exec is skipped, the main loop's condition is already false, and the code reaches the existing kill. I prefer that to a separate early return, because the child is then killed in the same place as every other stopped tool. One consequence is that a stop noticed before the exec's error arrives is reported as the stop, not as NotFound.

The deadline of a signing does not move, since it comes from Cancellation::Deadline. For a run without a cancellation, the limit is computed today after the exec has succeeded. It now starts right after the fork, because it could not cover the exec otherwise. The background signing sets a cancellation for its thread, so that path keeps counting from the signing's first step.

Tests can pin down the first case with a script on PATH that writes in an endless loop, run under a short limit: the result has to be TimedOut, with no more than kMaxOutput bytes of output, and a cancel from another thread has to give Cancelled promptly. A script that closes its output and sleeps should time out as well, although it only exercises the waitid path where pidfd_open is unavailable. A tool that prints a few lines and exits should keep its output and exit code.

@@ -40,6 +40,10 @@
 // What a run keeps of the tool's output; the rest is read and dropped so
 // that the tool never blocks on a full pipe.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// How long a wait lasts, in milliseconds, when no descriptor tells of what
+// it waits for and the caller has to look again itself.
+constexpr int kLookAgainMs = 20;
 
 // ---- what a signal ending the program removes or ends --------------------------------------
 // Plain memory that a signal handler may read: a slot is filled while
@@ -203,11 +207,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes what the tool has written, but returns once it took as much as a run
+// keeps at all: a tool that writes without pause must not hold its reader
+// here, past its time limit or a stop.
 void ReadAvailable(Fd& out, std::string& output) {
   char buf[8192];
-  for (;;) {
+  for (size_t taken = 0; taken < kMaxOutput;) {
     const ssize_t got = ::read(out.fd, buf, sizeof buf);
     if (got > 0) {
+      taken += static_cast<size_t>(got);
       output.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - std::min(kMaxOutput, output.size())));
       continue;
     }
@@ -216,6 +224,58 @@
     return;
   }
 }
+
+// Whether the tool has ended. It is not reaped by this, so that its number
+// still stands for it alone.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+ToolResult::Status StatusOfStop(const Cancellation& cancellation) {
+  return cancellation.Current() == Cancellation::TimedOut ? ToolResult::TimedOut : ToolResult::Cancelled;
+}
+
+// What ends a run before the tool does: a stop of its signing, or the time
+// limit. The waits for a running tool go through here, so that none of them
+// outlasts either.
+class RunLimits {
+public:
+  // A signing's limit counts from its first step, not from the tool's start;
+  // a run without one has its own limit from now.
+  explicit RunLimits(Cancellation* cancellation)
+      : m_cancellation(cancellation),
+        m_deadline(cancellation ? cancellation->Deadline()
+                                : Clock::now() + std::chrono::milliseconds(g_timeLimit.load())) {}
+
+  // Waits for one of the n descriptors; fds has room for one more. With
+  // lookAgain the wait is short, for a caller that has something else to
+  // look at. Exited while the run may go on, else why it ends now, with
+  // errno in error for Failed.
+  ToolResult::Status Wait(pollfd* fds, nfds_t n, bool lookAgain, int& error) const {
+    if (m_cancellation && m_cancellation->IsStopped()) return StatusOfStop(*m_cancellation);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    if (left <= 0) {
+      if (m_cancellation) m_cancellation->Expire();
+      return ToolResult::TimedOut;
+    }
+    if (m_cancellation) {
+      if (m_cancellation->Fd() >= 0) fds[n++] = pollfd{m_cancellation->Fd(), POLLIN, 0};
+      else lookAgain = true;
+    }
+    const int longest = lookAgain ? kLookAgainMs : INT_MAX;
+    if (::poll(fds, n, static_cast<int>(std::min<long long>(left, longest))) < 0 && errno != EINTR) {
+      error = errno;
+      return ToolResult::Failed;
+    }
+    return ToolResult::Exited;
+  }
+
+private:
+  Cancellation* m_cancellation;
+  Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -264,11 +324,8 @@
 ToolResult RunTool(const ToolRun& run) {
   ToolResult result;
   const std::shared_ptr<Cancellation> cancellation = t_cancellation;
-  auto stopped = [&] {
-    return cancellation->Current() == Cancellation::TimedOut ? ToolResult::TimedOut : ToolResult::Cancelled;
-  };
   if (cancellation && cancellation->IsStopped()) {
-    result.status = stopped();
+    result.status = StatusOfStop(*cancellation);
     return result;
   }
   auto fail = [&](ToolResult::Status status, int err) {
@@ -333,9 +390,20 @@
   outWrite.Close();
   key.Close();
   errWrite.Close();
+  const RunLimits limits(cancellation.get());
+  ToolResult::Status stop = ToolResult::Exited;
+  // The exec may itself wait for a file system that does not answer; a stop
+  // during it skips the loop below and ends the child like any other.
   int execError = 0;
-  ssize_t got;
-  while ((got = ::read(errRead.fd, &execError, sizeof execError)) < 0 && errno == EINTR) {
+  ssize_t got = 0;
+  bool answered = false;
+  while (!answered && stop == ToolResult::Exited) {
+    pollfd fds[2];
+    fds[0] = pollfd{errRead.fd, POLLIN, 0};
+    stop = limits.Wait(fds, 1, false, result.error);
+    if (!fds[0].revents) continue;
+    got = ::read(errRead.fd, &execError, sizeof execError);
+    answered = got >= 0 || errno != EINTR;
   }
   errRead.Close();
   if (got > 0) {
@@ -351,42 +419,18 @@
   ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
   if (inParent.fd >= 0) ::fcntl(inParent.fd, F_SETFL, O_NONBLOCK);
-  // Where the kernel offers it, the tool's end is watched itself, so that a
-  // tool that closed its output early still has its time limit.
+  // The tool's end is watched itself, so that a tool that closed its output
+  // early still has its time limit: through a descriptor where the kernel
+  // offers one, else by looking for it at short intervals.
   Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // A signing's limit counts from its first step, not from the tool's start.
-  const Clock::time_point deadline =
-      cancellation ? cancellation->Deadline() : Clock::now() + std::chrono::milliseconds(g_timeLimit.load());
   bool exited = false;
-  ToolResult::Status stop = ToolResult::Exited;
-  while (!exited) {
-    if (cancellation && cancellation->IsStopped()) {
-      stop = stopped();
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      if (cancellation) cancellation->Expire();
-      stop = ToolResult::TimedOut;
-      break;
-    }
-    if (outRead.fd < 0 && exitFd.fd < 0) {
-      // No way to watch the end but waiting for it.
-      exited = true;
-      break;
-    }
-    pollfd fds[4];
+  while (!exited && stop == ToolResult::Exited) {
+    pollfd fds[4];  // the last one is for limits.Wait
     nfds_t n = 0;
     if (outRead.fd >= 0) fds[n++] = pollfd{outRead.fd, POLLIN, 0};
     if (inParent.fd >= 0) fds[n++] = pollfd{inParent.fd, POLLOUT, 0};
-    if (cancellation && cancellation->Fd() >= 0) fds[n++] = pollfd{cancellation->Fd(), POLLIN, 0};
     if (exitFd.fd >= 0) fds[n++] = pollfd{exitFd.fd, POLLIN, 0};
-    if (::poll(fds, n, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
-      stop = ToolResult::Failed;
-      break;
-    }
+    stop = limits.Wait(fds, n, exitFd.fd < 0, result.error);
     for (nfds_t i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == outRead.fd) {
@@ -404,7 +448,9 @@
         exited = true;
       }
     }
-    if (exitFd.fd < 0 && outRead.fd < 0) exited = true;
+    // The end of the output is not the end of the tool, nor the other way
+    // round: something the tool started may still hold the output.
+    if (exitFd.fd < 0 && HasEnded(pid)) exited = true;
   }
   if (stop != ToolResult::Exited) {
     ::kill(-pid, SIGKILL);
